When a USB serial adapter is unplugged and plugged back in, a line that a driver keeps open stays on its dead descriptor until every driver has released it. The line should recover by itself at the next exchange, without disturbing one already running.

`openDevice` treats any `fd` of zero or more as an open device and returns true at once. That holds only while the device exists. After a hang-up, for instance when a USB adapter is pulled, the number is still valid but the descriptor can no longer carry data, even if a device with the same name returns. Drivers that keep the port open share this one descriptor, and it is closed with the last of them. One driver that reconnects while another still holds the line therefore gets the dead descriptor back, and `keepOpen` reports success.

The check belongs in `openDevice`, because `take` and `keepOpen` both rely on it to supply a usable device. Reacting to failed reads and writes would put the recovery in the transport, which does not own the shared descriptor. I prefer to ask the system with `poll`, using a zero timeout and no requested events: `POLLHUP` is reported regardless of the requested events, the call does not wait, and it consumes no bytes. If the device has hung up, I close the descriptor, set `fd` to -1 and let the existing opening path run, so the new descriptor should get the same settings as the first.

The delicate case is `keepOpen` arriving while another thread is in its exchange. The descriptor belongs to that exchange until the turn is given back, so closing it there could make the exchange use a number that has been reassigned. While `busy` is set, `openDevice` must return true as it does today and leave the check to the next turn. If the device is still missing, the reopening fails, `fd` stays at -1, and a later call tries again. A caller then sees `take` or `keepOpen` return false where it previously got true with a dead descriptor.

Take `fd` equal to 7 on an adapter that was unplugged and is back under the same path, with no exchange running. Today `openDevice` returns true and leaves 7 in place; afterwards it closes 7 and opens `path` again. With a healthy descriptor 7, both versions return true and keep it. A test can use a pseudo-terminal behind a symbolic link: keep the line open, close the master, point the link at a new pair, and check that the next turn reaches the new pair. A second case should call `keepOpen` during a turn after the hang-up and check that the descriptor is unchanged.

@@ -5,9 +5,20 @@
 #include <algorithm>
 #include <chrono>
 
+#include <poll.h>
+
 namespace vane::modbus {
 
 namespace {
+
+// Whether the device behind an open descriptor has gone, as when its USB adapter is pulled: such
+// a descriptor stays dead even when the device comes back.
+bool deviceHungUp(int fd)
+{
+    pollfd device = {};
+    device.fd = fd;
+    return ::poll(&device, 1, 0) > 0 && (device.revents & POLLHUP) != 0;
+}
 
 // The lines in use, by port name. The table lives as long as the process: drivers that outlive
 // static destruction still find it.
@@ -57,8 +68,13 @@
 
 bool SharedLine::openDevice(QString* warning)
 {
-    if (fd >= 0)
-        return true;
+    if (fd >= 0) {
+        // A running exchange keeps its descriptor; the next turn finds out whether it is dead.
+        if (busy || !deviceHungUp(fd))
+            return true;
+        closeSerialDevice(fd);
+        fd = -1;
+    }
     QString reason;
     bool inUse = false;
     const int opened = openSerialDevice(path, &reason, &inUse);
